The preview outline tests have no case for the label-sized preview after auto-crop is switched off again. If the small preview kept showing the green outline once the box is unticked, the label-sized case would still pass. Add a case where auto-crop is ticked and then unticked, and the next label-sized preview must match the frame the camera sent, not its outlined version.

PreviewOutlineTest has two cases. Going by its name, outlineFollowsThePageOnlyWithAutoCrop ties the outline to the check box. labelSizedOutlineIsTheOutlinedFrameScaled ends by requiring a quality of at least 40 dB for the outlined picture. Neither name promises anything about a label-sized preview once auto-crop is off. ImageCamera makes whole-frame previews unless SetPreviewSize is given a non-empty size, and in the window they come at the label's size, so the small preview is what users normally see. It probably takes a different route through the decoder than whole frames do, so a correct whole-frame preview says little about it.

I prefer a separate slot to a few more checks at the end of the label-sized case. That case is about how the outline is scaled, while this one is about the outline going away, and a failure should say which of the two broke. The new case builds the window, ticks checkBox1, waits until a frame made with auto-crop on has been shown, then unticks it. cutType is compared with 1 and then 0, so a click that has no effect cannot make the case pass for the wrong reason.

The main choice is how to judge the picture. Reusing the 40 dB limit is tempting, but without an outline to draw the camera may decode the JPEG at a reduced scale, and I have no basis for assuming that this stays above 40 dB against a full decode that is scaled afterwards. Searching for pure green pixels is also weak, because smooth scaling blends a thin line with its surroundings. So I compare the preview with two pictures made from the same sent frame, one plain and one outlined by DrawingEdge, and require it to be closer to the plain one. Small decoding differences affect both figures, while the outline affects only one side.

Take illustrative figures. If a clean preview gives 38 dB against the plain picture and 27 dB against the outlined one, the new case passes, although a fixed limit of 40 would reject it. If the outline stayed, the figures would be roughly 27 and 45, and the new case fails and prints both. Under the present cases nothing compares such a preview with its plain frame at the label's size.

Timing needs care. Frames already on their way when the box is unticked may still carry the outline, so I read the node's frame count after the click and wait for a higher frame number: with a count of 12, frame 13 is the first one accepted. DrawingEdge writes to global state meant for the grab thread, and it should be idle there once such a frame is shown, so calling it from the test is safe at that point. It also draws into the sent pixels, so the plain picture has to be scaled before that call. The pixmap is taken once and its own frame is fetched straight away, since the cameras keep only the latest frames.

@@ -59,6 +59,7 @@
 private slots:
     void outlineFollowsThePageOnlyWithAutoCrop();
     void labelSizedOutlineIsTheOutlinedFrameScaled();
+    void labelSizedPreviewIsPlainOnceAutoCropIsOff();
 };
 
 void PreviewOutlineTest::outlineFollowsThePageOnlyWithAutoCrop() {
@@ -166,6 +167,43 @@
     QVERIFY2(quality >= 40, qPrintable(QString("%1 dB").arg(quality)));
 }
 
+void PreviewOutlineTest::labelSizedPreviewIsPlainOnceAutoCropIsOff() {
+    preview::Window window(QString::fromStdString(vcamtest::scenarioText("demo")));
+    const QSize label = window.find<QLabel>("lb")->contentsRect().size();
+    auto *autoCrop = window.find<QCheckBox>("checkBox1");
+    autoCrop->click();
+    QCOMPARE(window.imageCamera()->cutType.load(), 1);
+    const long sentBefore = window.cameras.state(kNode.toStdString()).frames;
+    QTRY_VERIFY_WITH_TIMEOUT(preview::frameShown(window.shown()) > sentBefore, kTimeout);
+
+    autoCrop->click();
+    QCOMPARE(window.imageCamera()->cutType.load(), 0);
+    // Frames on their way at the click may still be outlined; one sent after it is not.
+    const long sentAfterOff = window.cameras.state(kNode.toStdString()).frames;
+    QTRY_VERIFY_WITH_TIMEOUT(preview::frameShown(window.shown()) > sentAfterOff, kTimeout);
+    const QPixmap shown = window.shown();
+    QCOMPARE(shown.size(), label);
+
+    // The same sent frame at the label's size, first as it is, then outlined.
+    vcamtest::Frame frame;
+    std::vector<unsigned char> sent;
+    int width = 0, height = 0;
+    QVERIFY(window.cameras.frame(kNode.toStdString(), preview::frameShown(shown), frame));
+    QVERIFY(vcamtest::decodeFrame(frame, sent, width, height));
+    const QImage plain = QImage(sent.data(), width, height, width * 3, QImage::Format_RGB888)
+                             .scaled(label, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QCOMPARE(DrawingEdge(sent.data(), width, height, 1), 0);
+    const QImage outlined = QImage(sent.data(), width, height, width * 3, QImage::Format_RGB888)
+                                .scaled(label, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // Compared with each other rather than with a limit: the decoding may differ a little.
+    const double toPlain = preview::psnr(plain, shown.toImage());
+    const double toOutlined = preview::psnr(outlined, shown.toImage());
+    QVERIFY2(toPlain > toOutlined, qPrintable(QString("plain %1 dB, outlined %2 dB")
+                                                  .arg(toPlain)
+                                                  .arg(toOutlined)));
+}
+
 int main(int argc, char *argv[]) {
     const TestHome home(TestHome::WithUser);
     if (!home.isActive())
